The allocation tests decode one log per decoder, so they check the promise that memory stays flat only for a run of a single log. BatchDecoder is meant to take several logs one after another, and a buffer that grew or was made anew with each later log would go unnoticed. Please also cover a run of several logs of different lengths, in every output format, and show that no later log costs noticeably more allocations or bytes than the first. The existing single-log checks should stay as they are.

The fixture's whileDecoding makes a fresh BatchDecoder, feeds it one log through decodeLog, calls finish and returns the difference between two readings of allocated(). The test AreMadePerLogAndNotPerFrame calls it three times, twice with the short log and once with the long one, so each time the log meets a decoder that has never decoded anything. No decoder in these lines sees a second decodeLog. BatchDecoder, however, is documented to carry its values from one log to the next and to be finished once, after the last log, so a run of several logs is normal use.

That leaves a class of mistakes that the present measurement cannot catch. If the decoder kept something from each log and copied it when the next one started, or threw its output buffer away and grew a larger one, a run of one log would look exactly as it does now. To catch this, the measurement has to take one reading per log inside a single run. A total over the whole run would blur the matter, because the cost of a bad third log could hide in the sum.

I therefore let the measuring function take a vector of logs and return one Allocated per log, and I keep whileDecoding as the case of one log, taking the first and only entry. The alternative is a second function beside the present one, but then the decoder's setup, the fixed clock and the long log name would stand twice and could drift apart. With a single function, the old and the new test measure the same thing in the same way.

The measurement must not count its own work. The istringstream copies the log's text, so it is made before the first reading of each log, as it is made before the reading today. The vector of results reserves its room before the loop, and each push_back comes after the second reading, so it falls into no log's figure. The call to finish belongs to the run and not to one log. I count it with the last log, which for a run of one log gives the same span as now: decodeLog followed by finish.

The two generated logs and the warm-up decode move into the fixture, since both tests need them. The warm-up matters for each test separately: the tables made once per run would otherwise be charged to the first log whenever the new test runs alone under a filter. With SetUp doing it, neither test depends on the other having run first. The seeds and lengths remain 1 with 1,000 lines and 2 with 20,000 lines.

The new test decodes five logs in one run: short, long, short, long, short. The short log comes first on purpose, because the first entry is the reference, and a long log after it shows whether the number of frames matters within a run. The first log may make at most 20 allocations, and each later one may exceed the first by at most 5 allocations and 4096 bytes. I expect later logs to cost less, as the output buffer should already have its size, but I have not read decodeLog's body, so I allow that small margin instead of demanding equality.

Two examples show the difference. For the single short log, whileDecoding returns one figure under the present lines and the same span under the new ones. For the run of five, the present lines can only give five separate figures from five decoders, whereas the new lines give five entries from one. If the first entry had 8 allocations, the limit for the others would be 13, so a later log that allocated once per frame would exceed it with 1,000 or 20,000 frames. The failure message names the log by its place, counted from 1, and the test prints all five figures.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "allocation/CountingAllocator.h"
 #include "batch/BatchDecoder.h"
@@ -22,26 +24,41 @@
 
 class Allocations : public testing::TestWithParam<const char*> {
   protected:
+    const std::string shortLog = VariedLog(1, false).lines(1000);
+    const std::string longLog = VariedLog(2, false).lines(20000);
+
+    void SetUp() override { whileDecoding(shortLog); }  // the tables made once per run
+
     // The allocations made while decoding the log, after the decoder was made.
     static Allocated whileDecoding(const std::string& log) {
+        return whileDecodingEach({log}).front();
+    }
+
+    // The allocations made for each log of one run, which one decoder decodes in turn; the
+    // last log's include those of ending the output.
+    static std::vector<Allocated> whileDecodingEach(const std::vector<std::string>& logs) {
         Discard discard;
         std::ostream out(&discard);
         std::ostream errors(&discard);
-        std::istringstream in(log);
         batch::BatchDecoder decoder(*check::findOutputFormat(GetParam()), out, errors,
                                     [] { return std::time_t{1300000000}; });
-        const Allocated before = allocated();
-        decoder.decodeLog(in, "a log with a name longer than a short string holds.log");
-        decoder.finish();
-        const Allocated after = allocated();
-        return {after.count - before.count, after.bytes - before.bytes};
+        std::vector<Allocated> made;
+        made.reserve(logs.size());
+        for (const std::string& log : logs) {
+            std::istringstream in(log);  // copies the log: not counted
+            const Allocated before = allocated();
+            decoder.decodeLog(in, "a log with a name longer than a short string holds.log");
+            if (&log == &logs.back()) {
+                decoder.finish();
+            }
+            const Allocated after = allocated();
+            made.push_back({after.count - before.count, after.bytes - before.bytes});
+        }
+        return made;
     }
 };
 
 TEST_P(Allocations, AreMadePerLogAndNotPerFrame) {
-    const std::string shortLog = VariedLog(1, false).lines(1000);
-    const std::string longLog = VariedLog(2, false).lines(20000);
-    whileDecoding(shortLog);  // the tables made once per run
     const Allocated forShortLog = whileDecoding(shortLog);
     const Allocated forLongLog = whileDecoding(longLog);
     // A few for the log (its name, the reader's block, the output buffer), none per frame;
@@ -54,6 +71,23 @@
               << forLongLog.bytes << " bytes\n";
 }
 
+TEST_P(Allocations, AreNoMoreForALaterLogOfTheRun) {
+    const std::vector<Allocated> made =
+        whileDecodingEach({shortLog, longLog, shortLog, longLog, shortLog});
+    const Allocated& first = made.front();
+    EXPECT_LE(first.count, 20);
+    std::cout << "log 1: " << first.count << " allocations, " << first.bytes << " bytes";
+    // What the decoder keeps from log to log must not grow with the logs before, nor with
+    // the frames of a longer log among them.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_LE(made[i].count, first.count + 5) << "log " << i + 1;
+        EXPECT_LE(made[i].bytes, first.bytes + 4096) << "log " << i + 1;
+        std::cout << "; log " << i + 1 << ": " << made[i].count << " allocations, "
+                  << made[i].bytes << " bytes";
+    }
+    std::cout << '\n';
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Allocations, testing::Values("report", "csv", "json"),
                          [](const auto& info) { return std::string(info.param); });
 
